In the decoder parameter dialog, the link between a control and its block member is written twice. The edit fields for NUMX, NUMY, NUMZ, resolution, iterations, quantLimit and delay are paired with their members once when the dialog is filled and again when OK reads it. The deinterleave and selective stop check boxes are paired once when shown and again when clicked. If the two copies drift apart, a value is shown from one member and stored in another. Please have each of these pairings stated once, with the dialog behaving exactly as it does today.

The decoder dialog edits a DecoderParams block in place. When it opens, FillDecoderDialog writes the block into the controls, and on OK, ReadDecoderDialog takes the edit fields back. Both functions spell out the same seven associations by hand: IDC_DEC_NUMX with NUMX, IDC_DEC_QUANT_LIMIT with quantLimit, and so on. The two check boxes have the same problem in another shape, because SetCheck names IDC_DEC_DEINTERLEAVE with deinter and IDC_DEC_SELECTIVE_STOP with selectstp, and the click handler names both pairs again in its switch.

Nothing is wrong with the values today, since the two copies agree. The weakness is that nothing forces them to agree. NUMX, NUMY, NUMZ, resolution and iterations are all int32_t, so reading IDC_DEC_NUMY into NUMZ would compile without complaint and only show up as a block that changes when the user opens the dialog and presses OK. The copies have already stopped matching line for line: the fill code shows quantLimit before resolution, while the read code takes resolution first. That is harmless, but it makes the two lists harder to compare by eye.

The file already solves this for the six code dimensions. kCodeFields names their ids once, and ShowCodeDimensions and ReadCodeDimensions both use it. I want the same property for the remaining numeric fields and the check boxes. The shared helpers for the dimensions are used by the encoder dialog as well, but the fields here belong to the decoder block alone, so the pairing should stay local to this code.

A pointer to member expresses the pairing directly. BoundControl holds a control id and a `Value DecoderParams::*`, and making it a template on the value type lets one definition serve int32_t, double and uint32_t. Three constexpr arrays follow from it: kIntegerFields, kRealFields and kCheckBoxes. The type also gives some protection, because a double member cannot be put into the integer table. I considered one table of all the fields with a type tag, but that would need a branch at each use and would lose this check. A pair of switch statements keyed by id would only move the duplication.

With the tables in place, filling becomes one loop calling ShowInteger and one calling ShowReal, and reading becomes the matching loops with ReadInteger and ReadReal. Both real fields already use the format "%5.3f", so the loop passes that one format and the table needs no format column. A later real field with another precision would need one, but adding it now would serve no case that exists.

Take a block with NUMX equal to 8 and quantLimit equal to 3.14159. Today ShowInteger puts "8" into the first field and ShowReal puts "3.142" into the second. If the user types 12 into the first and presses OK, NUMX becomes 12 and quantLimit becomes 3.142, since the value is read back from the rounded text. The loops make the same calls with the same arguments for each of these controls, so the texts and the stored results are identical, including that rounding.

For the check boxes, the click handler goes through kCheckBoxes before the switch and calls ToggleFlag on the entry whose id matches. With selectstp at 0, a click on IDC_DEC_SELECTIVE_STOP flips it to 1 and marks the box, as the case label does now. The switch that follows has no case for that id any more and changes nothing further. The two ids differ, so a click toggles at most one flag. A click on IDC_DEC_SECONDS or IDC_DEC_BITS matches no table entry and reaches its case as before. I leave the radio pairs out of the tables, because their behaviour is more than one id tied to one member: a click sets one flag and clears the other, and the opening state depends on which flag is shown second.

The order of calls does shift slightly. The integer fields are now handled before the real ones, so iterations is shown and read before quantLimit. Each call touches its own control and its own member, and no value depends on another, so the finished dialog and the finished block do not depend on that order. Each value still goes into the block as soon as it is read, which keeps the comment on ReadDecoderDialog true.

A test should give every member in the tables a different value, open the dialog, and check the text of each field and both check marks. It should then type distinct new values, press OK, and check every member, because distinct values are what expose a swapped pairing. A click on each check box should flip only its own flag, and a second click should restore it.

@@ -13,21 +13,41 @@
 constexpr CodeDimensionFields kCodeFields{IDC_DEC_NX, IDC_DEC_NY, IDC_DEC_NZ,
                                           IDC_DEC_KX, IDC_DEC_KY, IDC_DEC_KZ};
 
+// A control and the block member it edits. Showing the block and taking input over both go by the
+// tables below, so each pairing is stated once.
+template <class Value>
+struct BoundControl {
+    int id;
+    Value DecoderParams::*member;
+};
+
+constexpr BoundControl<int32_t> kIntegerFields[] = {
+    {IDC_DEC_NUMX, &DecoderParams::NUMX},
+    {IDC_DEC_NUMY, &DecoderParams::NUMY},
+    {IDC_DEC_NUMZ, &DecoderParams::NUMZ},
+    {IDC_DEC_RESOLUTION, &DecoderParams::resolution},
+    {IDC_DEC_ITERATIONS, &DecoderParams::iterations},
+};
+
+constexpr BoundControl<double> kRealFields[] = {
+    {IDC_DEC_QUANT_LIMIT, &DecoderParams::quantLimit},
+    {IDC_DEC_DELAY, &DecoderParams::delay},
+};
+
+constexpr BoundControl<uint32_t> kCheckBoxes[] = {
+    {IDC_DEC_DEINTERLEAVE, &DecoderParams::deinter},
+    {IDC_DEC_SELECTIVE_STOP, &DecoderParams::selectstp},
+};
+
 void FillDecoderDialog(HWND dialog, const DecoderParams& block) {
     ShowCodeDimensions(dialog, kCodeFields, block);
-    ShowInteger(dialog, IDC_DEC_NUMX, block.NUMX);
-    ShowInteger(dialog, IDC_DEC_NUMY, block.NUMY);
-    ShowInteger(dialog, IDC_DEC_NUMZ, block.NUMZ);
-    ShowReal(dialog, IDC_DEC_QUANT_LIMIT, "%5.3f", block.quantLimit);
-    ShowInteger(dialog, IDC_DEC_RESOLUTION, block.resolution);
-    ShowInteger(dialog, IDC_DEC_ITERATIONS, block.iterations);
-    ShowReal(dialog, IDC_DEC_DELAY, "%5.3f", block.delay);
+    for (const auto& field : kIntegerFields) ShowInteger(dialog, field.id, block.*field.member);
+    for (const auto& field : kRealFields) ShowReal(dialog, field.id, "%5.3f", block.*field.member);
 
     // When inBits and inSeconds are both set, seconds ends up checked; when neither is set, both
     // marks keep their template state.
     ShowFlagPair(dialog, IDC_DEC_BITS, block.inBits, IDC_DEC_SECONDS, block.inSeconds);
-    SetCheck(dialog, IDC_DEC_DEINTERLEAVE, block.deinter != 0);
-    SetCheck(dialog, IDC_DEC_SELECTIVE_STOP, block.selectstp != 0);
+    for (const auto& box : kCheckBoxes) SetCheck(dialog, box.id, block.*box.member != 0);
     ShowFlagPair(dialog, IDC_DEC_BPSK, block.bpsk, IDC_DEC_HIGHER_ORDER, block.higherOrderMod);
 }
 
@@ -36,24 +56,16 @@
     // Check boxes and radio buttons are not read here: clicks already wrote their flags into the
     // block, and those changes stay even after Cancel.
     ReadCodeDimensions(dialog, kCodeFields, block);
-    block.NUMX = ReadInteger(dialog, IDC_DEC_NUMX);
-    block.NUMY = ReadInteger(dialog, IDC_DEC_NUMY);
-    block.NUMZ = ReadInteger(dialog, IDC_DEC_NUMZ);
-    block.resolution = ReadInteger(dialog, IDC_DEC_RESOLUTION);
-    block.quantLimit = ReadReal(dialog, IDC_DEC_QUANT_LIMIT);
-    block.iterations = ReadInteger(dialog, IDC_DEC_ITERATIONS);
-    block.delay = ReadReal(dialog, IDC_DEC_DELAY);
+    for (const auto& field : kIntegerFields) block.*field.member = ReadInteger(dialog, field.id);
+    for (const auto& field : kRealFields) block.*field.member = ReadReal(dialog, field.id);
 }
 
 // The unit and modulation pairs are radio buttons here.
 void OnDecoderButton(HWND dialog, DecoderParams& block, int id) {
+    for (const auto& box : kCheckBoxes) {
+        if (box.id == id) ToggleFlag(dialog, id, block.*box.member);
+    }
     switch (id) {
-        case IDC_DEC_DEINTERLEAVE:
-            ToggleFlag(dialog, id, block.deinter);
-            break;
-        case IDC_DEC_SELECTIVE_STOP:
-            ToggleFlag(dialog, id, block.selectstp);
-            break;
         case IDC_DEC_SECONDS:
         case IDC_DEC_BITS:
             // ChooseFlag's first flag is inSeconds, so a click on Seconds sets inSeconds to 1 and
